The late embedding host in the editor tests takes in one client window and keeps it for good. Once that window is destroyed or moved out, the host still names it as its client, ignores a window that comes in afterwards, and asks the server about a window that may no longer exist. A test therefore cannot close an editor and open another in the same host. The host should let such a client go: no client, an empty client size and a 1 x 1 host window. It should then take in the next window that arrives, with the configure count starting from zero.

In handleEvents() the host takes a window in when a CreateNotify or ReparentNotify names it as a new child and x->client is 0. After that, the only other event with a branch of its own is ConfigureNotify on that client. A DestroyNotify for the client, or a ReparentNotify that puts it under another parent, matches neither branch and is dropped. So x->client is set once and never goes back to 0.

This has two consequences. The first is that a second window never becomes the client, because the take-in condition requires x->client == 0. The second is worse: clientSize() passes the stored id straight to sizeOf, which sends a request for that window. If the window has been destroyed, the server answers with a BadWindow error, and Xlib's default error handler ends the process. The failed status that sizeOf would turn into an empty rectangle only helps if the program has installed a handler that returns.

The existing test adds an editor to the desktop inside host.window(), syncs the program's connection, calls handleEvents() and then compares the client id and both sizes. That sequence has a single client that stays alive, so it has to behave as it does now. The natural next scenario is the same editor closed and opened again in the same host, and this is where the late take-in matters a second time.

Take an editor of 400 x 300 that is the client, with the host already at that size. The editor's window is destroyed and handleEvents() runs. Today client() still returns the old id, windowSize() is still 400 x 300, and clientSize() causes the BadWindow error. With the new behaviour client() returns 0, clientSize() is empty and windowSize() is 1 x 1. If an editor of 500 x 350 is then created inside, today its CreateNotify is ignored; in the new version it becomes the client, and the host stays 1 x 1 until it hears a configure event from that client.

Going back to 1 x 1 is a deliberate choice. If the host kept 400 x 300, a second editor of that same size would appear to fit even though its size never reached the host, and a test would pass for the wrong reason. Starting again from the size the constructor uses keeps the second take-in as strict as the first. The constructor and the release should use the same constant, so that the two cannot drift apart.

Noticing the departure event is not enough, because this host reads its events late on purpose. A window can be created and destroyed before handleEvents() runs, and then the CreateNotify at the head of the queue names a window that is already gone. Calling xSelectInput on it is the same BadWindow error. Likewise, a test may call clientSize() after the client was destroyed but before the host has read the event. Both places need to know whether the window is there now, not whether it was there when the event was sent.

One way is to install a temporary X error handler around those calls. I prefer not to, because the handler is global to the process and would also swallow errors from the program's own connection while it is in place. Instead I ask the server for the children of the host window with xQueryTree and look for the id among them. That request names only the host, which this object created itself, so it is safe however long ago the other window went. The child list has to be released with xFree.

There is still a gap in time between the question and the request that follows it. In these tests the editor and the host probably run on the same thread, so nothing can destroy the window in between. I accept that, since closing the gap completely would need the error handler again.

The server reports a departure twice: once to the client's own listeners and once through the host's SubstructureNotifyMask. The first report clears x->client, and the second then matches nothing because the new condition requires a client with that id. When a client is moved out I do not withdraw the event selection on it, because by the time the event is read the window may have been destroyed. Its later configure events no longer match x->client and are ignored. If the same window comes back, the host is still listening to it and can hear changes made before it is taken in again, so a test of late sizing should use a fresh window.

The configure count needs to belong to one client, as callers read configuresSeen() as the count since the take-in. I reset it when a window is taken in rather than when one leaves, so a test can still read the final count of an editor that has just closed. For the first client the reset changes nothing, because the count is already 0. A window that arrives while another client is held is passed over, as it is today.

A test should close the first editor, sync and handle events, and expect client() to be 0, an empty clientSize() and a 1 x 1 host. It should then open a second editor of another size and expect its handle as the client and a count of 0 if nothing has changed since the take-in. A further case should create and destroy a window before any events are handled, and expect no client and no X error.

@@ -2,6 +2,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "ui/editor/LateEmbeddingHost.h"
+
+#include <algorithm>
 
 namespace rondivo::test
 {
@@ -14,6 +16,26 @@
 
 namespace
 {
+// The host window's width and height while it holds no client.
+constexpr unsigned int emptyExtent = 1;
+
+// Whether `w` is a child of `parent` now. The request names the parent only, so `w` may be long
+// gone: one that names a destroyed window is an X error, which by default ends the program.
+bool isInside (::Display* display, ::Window parent, ::Window w)
+{
+    if (display == nullptr || parent == 0 || w == 0)
+        return false;
+    auto* xlib = juce::X11Symbols::getInstance();
+    ::Window root = 0, grandparent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (xlib->xQueryTree (display, parent, &root, &grandparent, &children, &count) == 0 || children == nullptr)
+        return false;
+    const bool found = std::find (children, children + count, w) != children + count;
+    xlib->xFree (children);
+    return found;
+}
+
 juce::Rectangle<int> sizeOf (::Display* display, ::Window w)
 {
     XWindowAttributes attributes {};
@@ -37,7 +59,8 @@
     attributes.background_pixmap = None;
     attributes.override_redirect = True;
     attributes.event_mask = SubstructureNotifyMask | StructureNotifyMask;
-    x->host = xlib->xCreateWindow (x->display, (::Window) parent, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
+    x->host = xlib->xCreateWindow (x->display, (::Window) parent, 0, 0, emptyExtent, emptyExtent, 0, CopyFromParent,
+                                   InputOutput, CopyFromParent,
                                    CWEventMask | CWBorderPixel | CWBackPixmap | CWOverrideRedirect, &attributes);
     xlib->xMapWindow (x->display, x->host);
     xlib->xSync (x->display, False);
@@ -59,7 +82,14 @@
 unsigned long LateEmbeddingHost::client() const noexcept { return (unsigned long) x->client; }
 int LateEmbeddingHost::configuresSeen() const noexcept { return x->configures; }
 juce::Rectangle<int> LateEmbeddingHost::windowSize() const { return sizeOf (x->display, x->host); }
-juce::Rectangle<int> LateEmbeddingHost::clientSize() const { return sizeOf (x->display, x->client); }
+
+juce::Rectangle<int> LateEmbeddingHost::clientSize() const
+{
+    // A client that was destroyed or moved out has no size here, even before the host hears of it.
+    if (! isInside (x->display, x->host, x->client))
+        return {};
+    return sizeOf (x->display, x->client);
+}
 
 void LateEmbeddingHost::syncProgramsDisplay()
 {
@@ -83,11 +113,29 @@
         xlib->xNextEvent (x->display, &e);
         const bool cameIn = (e.type == CreateNotify && e.xcreatewindow.parent == x->host && e.xcreatewindow.window != x->host)
                             || (e.type == ReparentNotify && e.xreparent.parent == x->host && e.xreparent.window != x->host);
+        const bool wentAway = x->client != 0
+                              && ((e.type == DestroyNotify && e.xdestroywindow.window == x->client)
+                                  || (e.type == ReparentNotify && e.xreparent.window == x->client
+                                      && e.xreparent.parent != x->host));
         if (cameIn && x->client == 0)
         {
-            // Taken in: from here on the client's changes are heard.
-            x->client = e.type == CreateNotify ? e.xcreatewindow.window : e.xreparent.window;
+            // Events are read late: what came in may have gone again by now, and is no client then.
+            const ::Window newcomer = e.type == CreateNotify ? e.xcreatewindow.window : e.xreparent.window;
+            if (! isInside (x->display, x->host, newcomer))
+                continue;
+            // Taken in: from here on the client's changes are heard, and counted from zero.
+            x->client = newcomer;
+            x->configures = 0;
             xlib->xSelectInput (x->display, x->client, StructureNotifyMask | PropertyChangeMask);
+            xlib->xSync (x->display, False);
+        }
+        else if (wentAway)
+        {
+            // Let go: the host is as it was before the take-in, ready for the next window.
+            // The old client may not exist any more, so no request names it; whatever it still
+            // reports matches no client and is left alone.
+            x->client = 0;
+            xlib->xResizeWindow (x->display, x->host, emptyExtent, emptyExtent);
             xlib->xSync (x->display, False);
         }
         else if (e.type == ConfigureNotify && x->client != 0 && e.xconfigure.event == x->client)
